When a replay is written to several outputs at once, one failing output ruins the others. If a PNG picture cannot be written, the run stops and the GIF and video are left unfinished. If closing the GIF fails, the video is never completed and late PNG failures go unreported. Long runs are expensive, so a failure should cost only its own output: the others should go on and be finished properly. The call should still end in a PictureError that names every failure, and should stop early once no output is left. A video that cannot be made should still be refused before the run.

writeReplayPictures can feed three outputs in one run: PNG pictures in a folder, an animated GIF and a video. They share nothing except the frames they are given, yet the present code ties their fates together. Any exception from any of them leaves the draw or ended callback, passes through runReplay and ends the whole call.

The clearest case is a PNG picture that cannot be written. The save lambda throws PictureError when png.write refuses a picture, and that exception matches neither the GifError nor the VideoError handler around runReplay. It goes straight to the caller, so movie->finish() and video->finish() are skipped. Both of those calls write what is still pending and close their files, so the GIF and the video are left incomplete although nothing was wrong with either.

The end of the run has the same weakness. movie->finish() comes first, then video->finish(), and only after the try block does png.finish() report the last failures of the background writers. If movie->finish() throws, the video has received all its frames but is never flushed, and a PNG picture that failed among the last ones is not mentioned. The caller fixes the GIF problem, plays the replay again, and only then learns about the folder.

What I want is for each output to fail on its own. I give each one a small object, Output, that knows whether it still runs and, if it failed, why. Every step goes through attempt, which skips the step when the output is not running, and otherwise runs it and catches the three error types that the outputs throw: PictureError, GifError and VideoError. A caught error stores its message and stops that output alone.

A lighter alternative would be to keep stopping at the first failure and merely finish the remaining outputs before rethrowing. That would give playable files, but they would be cut off at whichever frame the unrelated failure happened. The caller would still have to play the replay again to get the full video, so it saves little. Going on with the healthy outputs costs no extra work compared with a successful run and gives the complete files.

Going on makes no sense once nothing is left to write for. A run with a single output should fail at the frame where it fails today, and not play thousands more frames first. So stopIfNoneRuns is called at the end of every chosen frame's drawing and after each frame's end for the video. When no output is running, it throws the collected failures, and that exception leaves runReplay just as the present ones do.

A request may also ask for no output at all, and then the run merely counts the chosen frames. No Output is running from the start in that case, so the stop condition is true on every chosen frame. That is harmless, because throwFailures throws only when at least one output has a failure recorded. Such a request still plays to its end and returns its PictureResult.

The GIF needs some care because it is made with the first chosen frame. If the GifMovie constructor throws, movie stays empty, and a bare check on movie would try to create the file again on every later frame. Since the construction sits inside gifOutput's attempt, the first failure turns the output off and no second try is made. At the end, the finishing step for the GIF is likewise skipped for a failed output, and it still checks movie for the case where no frame was chosen.

The video is different, because it is made before the run so that its sound can follow the game from frame 1. I leave that refusal as it is: when the video cannot be made, the call ends before a single frame is played. No other output has anything to lose at that point, and an immediate answer is more useful than an error after a long run. The comment there now says so.

The back buffer picture is saved inside the callback that drawFrame runs between composition and presentation. Today a failed write there throws out of the middle of the drawing. With attempt inside the callback, the frame is presented normally, which matters now because the GIF and the video may still need that same frame and the ones after it. The client area's PNG for that frame is skipped, as the PNG output is no longer running.

Take a replay of 1000 frames with a folder and a video, where the picture for frame 500 cannot be written. PNG files are compressed in the background, so write refuses a picture some frames later, and save throws "cannot write" followed by the path of f000500.png. Today the call ends there and the video is never finished. With the new lines the PNG output stops at that same point, the video receives its pictures and sound up to frame 1000 and is finished, and then the call throws PictureError with the same text.

As a second example, suppose a run with all three outputs in which movie->finish() throws a GifError with the text G, and the last picture, out/f001000.png, could not be written either. Today the caller gets a PictureError that says only G, and the video is left unfinished. Afterwards the video is finished, and the message is "G; cannot write out/f001000.png". The order is GIF, video, PNG, which is the order in which the outputs are finished now. With a single failure the text is exactly that failure's own, so nobody who prints or compares such a message sees a difference.

The exception type stays PictureError, so existing callers and the test that expects it from a failing request need no change. The visible differences are that a run with several outputs may go on after one has failed, that the surviving files are complete, and that a message can name more than one failure. If the cause is shared, such as a full disk, the outputs give up one after another, and the run stops when the last of them does.

A test should ask for a folder and a GIF, make one picture's path unwritable, for instance by putting a directory in its place, and expect PictureError. It should then check that the GIF holds the same frames as one from a run without the folder. A second test should use a GIF path in a folder that does not exist together with a PNG folder, and check that every chosen picture is there although the call throws. A third should make both fail and look for both messages in the text.

@@ -3,14 +3,20 @@
  * the PNG writer, the GIF and the video. runReplay drives it through the callbacks in ReplayWatch:
  * draw composes the frame and saves its pictures, and ended passes the frame's sound to the video.
  * PNG files are compressed in the background, so their last failures are known only after the run.
- * GIF, video and PNG errors all reach the caller as PictureError.
+ * An output that fails is given up alone: the others go on and are finished, and the run is cut
+ * short only when no output is left. GIF, video and PNG errors all reach the caller as one
+ * PictureError.
  */
 #include "tools/replay/replay_pictures.h"
 
 #include <QDir>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/random.h"
 #include "render/frame_drawing.h"
@@ -86,6 +92,59 @@
     return std::min(usableProcessors(), 16);
 }
 
+// One output of a run: the PNG pictures, the GIF or the video. The first step that fails ends it,
+// its message kept, so that the other outputs can go on.
+class Output {
+public:
+    explicit Output(bool wanted) : running_(wanted) {}
+
+    // Runs the step, unless the output was not asked for or has failed before.
+    void attempt(const std::function<void()>& step)
+    {
+        if (!running_) {
+            return;
+        }
+        try {
+            step();
+        } catch (const PictureError& e) {
+            giveUp(e.what());
+        } catch (const GifError& e) {
+            giveUp(e.what());
+        } catch (const VideoError& e) {
+            giveUp(e.what());
+        }
+    }
+
+    bool running() const { return running_; }
+    const std::optional<std::string>& failure() const { return failure_; }
+
+private:
+    void giveUp(const char* why)
+    {
+        failure_ = why;
+        running_ = false;
+    }
+
+    bool running_;
+    std::optional<std::string> failure_;
+};
+
+// Throws the messages of the failed outputs as one PictureError; returns when none has failed.
+void throwFailures(const std::vector<const Output*>& outputs)
+{
+    std::string all;
+    bool anyFailed = false;
+    for (const Output* output : outputs) {
+        if (const auto& failure = output->failure()) {
+            all += (anyFailed ? "; " : "") + *failure;
+            anyFailed = true;
+        }
+    }
+    if (anyFailed) {
+        throw PictureError(all);
+    }
+}
+
 }  // namespace
 
 PictureResult writeReplayPictures(const ReplayScript& script, const PictureRequest& request)
@@ -100,7 +159,8 @@
     std::unique_ptr<GifMovie> movie;  // made with the first chosen frame
     std::unique_ptr<ReplayVideo> video;
     // Made before the run, not with the first chosen frame as the GIF is, because its sound must
-    // follow the game from frame 1.
+    // follow the game from frame 1. A video that cannot be made ends the call here, before any
+    // other output has begun.
     if (!request.video.path.empty()) {
         try {
             video = std::make_unique<ReplayVideo>(request.video, kClientWidth, kClientHeight);
@@ -111,8 +171,21 @@
     const auto save = [&](const QImage& image, char prefix, std::int32_t frame) {
         if (!png.write(image, folder.filePath(pictureName(prefix, frame)))) {
             // A refused write means an earlier one failed, so the path named comes from finish and
-            // may not be this frame's.
+            // may not be this frame's. Output::attempt catches this, so only the PNG pictures end.
             throw PictureError("cannot write " + png.finish().value_or(QString()).toStdString());
+        }
+    };
+
+    Output pngOutput(pictures);
+    Output gifOutput(!request.gif.isEmpty());
+    Output videoOutput(video != nullptr);
+    // In the order in which they are finished and their failures are named.
+    const std::vector<const Output*> outputs{&gifOutput, &videoOutput, &pngOutput};
+    // With no output left, playing on would only delay the error. A run that was asked for no
+    // output has no failure to throw and plays to its end.
+    const auto stopIfNoneRuns = [&] {
+        if (std::none_of(outputs.begin(), outputs.end(), [](const Output* o) { return o->running(); })) {
+            throwFailures(outputs);
         }
     };
 
@@ -122,8 +195,8 @@
     watch.draw = [&](std::int32_t frame) {
         const bool chosen = frame >= request.from;
         window.drawFrame([&] {
-            if (chosen && pictures && request.buffers) {
-                save(HeadlessWindow::backBuffer(), 'b', frame);
+            if (chosen && request.buffers) {
+                pngOutput.attempt([&] { save(HeadlessWindow::backBuffer(), 'b', frame); });
             }
         });
         if (!chosen) {
@@ -132,45 +205,45 @@
         // Counts the frame whatever outputs are asked for; a count of 0 tells the caller that the
         // replay ended before from.
         ++result.chosen;
-        if (pictures) {
-            save(window.clientArea(), 'f', frame);
-        }
-        if (!request.gif.isEmpty()) {
+        pngOutput.attempt([&] { save(window.clientArea(), 'f', frame); });
+        gifOutput.attempt([&] {
             if (!movie) {
                 movie =
                     std::make_unique<GifMovie>(request.gif.toStdString(), kClientWidth, kClientHeight, playColours());
             }
             movie->add(window.clientArea());
-        }
-        if (video) {
-            video->picture(window.clientArea());
-        }
+        });
+        videoOutput.attempt([&] { video->picture(window.clientArea()); });
+        stopIfNoneRuns();
     };
     if (video) {
         // Called for frames before from as well, with chosen false, so that the music keeps its
         // place.
         watch.ended = [&](std::int32_t frame, const WorldFrame& ended) {
-            video->ended(frame, ended, frame >= request.from);
+            videoOutput.attempt([&] { video->ended(frame, ended, frame >= request.from); });
+            stopIfNoneRuns();
         };
     }
-    try {
-        result.lastFrame = runReplay(script, nullptr, watch);
+    result.lastFrame = runReplay(script, nullptr, watch);
+    // Each output is finished whatever became of the others, and only then are failures thrown.
+    gifOutput.attempt([&] {
         if (movie) {
             movie->finish();
         }
-        if (video && result.chosen > 0) {
+    });
+    videoOutput.attempt([&] {
+        if (result.chosen > 0) {
             video->finish();
         }
-    } catch (const GifError& e) {
-        throw PictureError(e.what());
-    } catch (const VideoError& e) {
-        throw PictureError(e.what());
-    }
+    });
     // Without this check, a failure among the last queued pictures would go unreported, since the
     // writer's destructor discards the result.
-    if (const auto failed = png.finish()) {
-        throw PictureError("cannot write " + failed->toStdString());
-    }
+    pngOutput.attempt([&] {
+        if (const auto failed = png.finish()) {
+            throw PictureError("cannot write " + failed->toStdString());
+        }
+    });
+    throwFailures(outputs);
     return result;
 }
 
